The code that turns engine replies into job events is hard to read and easy to get wrong. Each handler that looks up a pending job repeats the same index check, cast and, where the job leaves, erase. The progress handler packs matching, speed sampling, job figures, file figures and the current file's name into one long body, with the remaining-time arithmetic written twice. Please restructure this so that each of these steps is stated once and can be read separately. Events, their order, the reported values and the messages sent to the engine must stay exactly as they are.

The weakness here is structural. Eight reply handlers (`OnJobAccepted`, `OnJobRefused`, `OnProgress`, `OnFileDone`, `OnFileDoneFinal`, `OnJobFinished`, `OnDiskNotice` and `OnResumeQuestion`) call `FindPending`, test the result against 0, and then index `pending_` through a `static_cast<size_t>`. `Stop` does the same, and the failure path of `Begin` has a condensed version of it.

Four of those places also erase the record: `Begin`, `Stop`, `OnJobRefused` and `OnJobFinished`. In the last three, the order matters. The record or its job pointer has to be copied out first, because `erase` invalidates references into the vector. In the two reply handlers the erase also has to come before the job is reported, so that later replies for that job are ignored. Today each place upholds this order by hand, with its own comment.

`OnProgress` is the other half of the problem. One body matches the reply, fills the job totals, feeds `job_speed_`, computes the remaining seconds, decides whether the first item is usable, feeds `file_speed_`, computes the remaining seconds again for the file, clamps an index and copies a name. The two remaining-seconds expressions are the same formula with slightly different casts, so a correction to one can easily miss the other.

I want two small operations on the pending list. `PendingAt` turns an index from `FindPending` into a pointer to the record, or null for -1. `TakePending` removes the record and returns a copy, or returns a default record for -1. A default `EnginePendingJob` has a null `job`, and `Begin` refuses a null job before it records anything, so a null `job` reliably means that nothing matched.

Both are free functions in the anonymous namespace that take the vector as a parameter. Private members would read a little more naturally, but they would need a change to the class declaration, and nothing in this work requires one. The two `FindPending` overloads keep returning an index, so the choice between matching by job id alone and matching by job id and engine handle stays at each call, where it carries meaning. `OnResumeQuestion`, for instance, only gets a job id.

`PendingAt` returns a pointer to the record rather than just the job, because `OnJobAccepted` writes `engine_handle` into it. That pointer is valid only until the vector changes. In each handler that uses it, the job pointer is passed by value to the posting call and the record is not touched afterwards, so even a callback that stops the job could not leave the handler reading a stale record.

For progress I split the work by subject. `FillJobProgress` takes the reply's head and the job sampler, `FillFileProgress` takes one item and the file sampler, and `FillCurrentFile` sets the index and name from the job's entries. `CurrentItem` holds the three-part condition under which the first item may be used. What is left of `OnProgress` is the match, these calls and `SetJobProgress`.

The samplers are passed in by reference because they carry state between replies. `SampledSpeed` adds the reply's speed and then takes the mean, in that order, as both halves do now. It runs only after a record has matched, so a reply with a foreign handle still adds no sample. `FillFileProgress` reads `p.elapsedSeconds`, so it has to run after `FillJobProgress`, and I state that dependency in its comment.

`SecondsLeft` becomes the one copy of the formula. The base class already declares `RemainingSeconds`, which looks like an obvious candidate. However, the present code divides by 1 when the speed is 0, and whether the base function does the same would have to be checked first. Since the reported values must not move, I keep the formula as it stands.

Take a reply with `total_bytes` 5000, `done_bytes` 3000, `elapsed_seconds` 10 and `speed` 500, arriving as the first sample. Today the mean is 500, the percentage is 60, and the remaining time is 2000 / 500, which is 4. In the new form `SampledSpeed` returns 500 and `SecondsLeft(5000, 3000, 500)` returns 4. With `speed` 0 the mean is 0, the divisor becomes 1, and both forms give 2000.

The index clamp can be simpler without changing its result. Today the number of files finished is limited to `entries - 1` and then raised to at least 0, which only matters when there are no entries. With 7 files finished of 5 entries, the index is 4 both before and after. With no entries, the old code gets -1 from the minimum, raises it to 0 and skips the name. The new code returns early, and because `p` is value-initialized, the index is likewise 0 and the name is empty.

The file-done handlers need some care. Both call `file_speed_.Reset()` before they look for a record, so the next file starts fresh even when the reply matches nothing. I leave that call where it is and only shorten the part after it. `OnFileDone` keeps passing `nullptr` for the final path, and `OnFileDoneFinal` keeps passing `r->final_path`.

In `OnJobFinished` the record is taken first, and then the two outcomes follow as they do now: `CompleteJob` when `files_failed` is 0, otherwise the error, the release and the call to the owner. In `Stop` the returned copy supplies the job id and engine handle for the stop message, so a job that the engine has not accepted still sends `kNoHandle`. `Begin` takes the record back and ignores the returned copy before it fails the job.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip would be silent: a finished reply with the wrong handle leaves the record pending, a second refusal for the same job posts nothing, and stopping an unaccepted job sends `kNoHandle`. For progress, I would check the zero-speed remaining time, a positive `record_count` with null `items`, and a finished count above the number of entries.

@@ -39,6 +39,80 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
   return n == text.size();
+}
+
+// The record at an index from FindPending, or null for -1, the index of a reply that matches no
+// record. The pointer is good until the list next changes.
+EnginePendingJob* PendingAt(std::vector<EnginePendingJob>& pending, int index) {
+  return index < 0 ? nullptr : &pending[static_cast<size_t>(index)];
+}
+
+// Removes the record at an index from FindPending and returns a copy of it. For -1 the list stays
+// as it is and the copy has a null job, which no pending record has.
+EnginePendingJob TakePending(std::vector<EnginePendingJob>& pending, int index) {
+  if (index < 0) return EnginePendingJob{};
+  // Copied before erase, which invalidates references into the list.
+  const EnginePendingJob record = pending[static_cast<size_t>(index)];
+  pending.erase(pending.begin() + index);
+  return record;
+}
+
+// Adds a reply's speed to the sampler and returns the mean that is reported instead of it.
+int64_t SampledSpeed(SpeedSampler& sampler, int64_t elapsed_seconds, uint32_t speed) {
+  // Stamped with the engine's elapsed seconds; an elapsed value of 0 stamps samples that never
+  // count, so the speed stays 0.
+  sampler.Add(elapsed_seconds, static_cast<int32_t>(speed));
+  return sampler.Mean();
+}
+
+// A zero speed divides as 1: total 5000, done 3000 and speed 0 give 2000.
+int64_t SecondsLeft(uint64_t total, uint64_t done, int64_t speed) {
+  return (static_cast<int64_t>(total) - static_cast<int64_t>(done)) / (speed == 0 ? 1 : speed);
+}
+
+// The figures of the whole job, from the head of a progress reply.
+void FillJobProgress(const EngineProgressHead& h, SpeedSampler& sampler, DlJobProgress& p) {
+  p.totalBytes = h.total_bytes;
+  p.doneBytes = h.done_bytes;
+  p.fileCount = h.file_count;
+  p.filesDone = h.files_finished;
+  // Example: 3000 done of 5000 gives 60.
+  p.percent = CJobDownloader::Percent(static_cast<int64_t>(h.total_bytes), static_cast<int64_t>(h.done_bytes));
+  p.elapsedSeconds = static_cast<int64_t>(h.elapsed_seconds);
+  p.speed = static_cast<uint32_t>(SampledSpeed(sampler, p.elapsedSeconds, h.speed));
+  p.remainingSeconds = SecondsLeft(h.total_bytes, h.done_bytes, p.speed);
+}
+
+// The item that describes the current file: the first one, and only when the head's count, the
+// pointer and the item count all allow it. Null otherwise.
+const EngineProgressItem* CurrentItem(const EngineProgress& reply) {
+  if (reply.head.record_count <= 0 || reply.items == nullptr || reply.item_count == 0) return nullptr;
+  return &reply.items[0];
+}
+
+// The figures of the current file. Runs after FillJobProgress, whose elapsed seconds stamp the
+// file's speed sample too.
+void FillFileProgress(const EngineProgressItem& item, SpeedSampler& sampler, DlJobProgress& p) {
+  p.currentSize = item.file_size;
+  p.currentDone = item.file_done;
+  p.currentPercent =
+      CJobDownloader::Percent(static_cast<int64_t>(item.file_size), static_cast<int64_t>(item.file_done));
+  p.currentSpeed = SampledSpeed(sampler, p.elapsedSeconds, item.speed);
+  p.currentRemainingSeconds = SecondsLeft(item.file_size, item.file_done, p.currentSpeed);
+}
+
+// The index and name of the current file, taken from the job's entries. Expects a
+// zero-initialized record.
+void FillCurrentFile(const CJob& job, uint32_t files_finished, DlJobProgress& p) {
+  const size_t entries = job.GetFileCount();
+  // Without entries the index stays 0 and the name empty.
+  if (entries == 0) return;
+  // Clamped into the entries: 7 files finished of 5 entries gives index 4.
+  const size_t index = std::min<size_t>(files_finished, entries - 1);
+  p.currentIndex = static_cast<uint32_t>(index);
+  const std::string& name = job.GetFile(index)->name;
+  // At most size - 1 bytes are copied over the zeros, so the name stays terminated.
+  std::memcpy(p.currentName, name.data(), std::min<size_t>(name.size(), DL_PROGRESS_NAME_SIZE - 1));
 }
 
 }  // namespace
@@ -191,7 +265,7 @@
   if (!SendFileList(job)) {
     // The engine would be told a different path, or cannot be told the list at all: the job
     // fails here instead of waiting for an answer that never comes.
-    if (int i = FindPending(job->GetJobId()); i >= 0) pending_.erase(pending_.begin() + i);
+    TakePending(pending_, FindPending(job->GetJobId()));
     FailJob(job, DL_ERROR_JOB_FAILED, nullptr);
     return DL_RESULT_FAILED;
   }
@@ -259,12 +333,9 @@
 
 void CEngineDownloader::Stop(CJob* job) {
   if (job == nullptr) return;
-  int i = FindPending(job->GetJobId());
-  if (i < 0) return;
-  // Copied before erase, which invalidates the reference; the handle is still kNoHandle if the
-  // engine had not accepted the job.
-  EnginePendingJob record = pending_[static_cast<size_t>(i)];
-  pending_.erase(pending_.begin() + i);
+  // The handle is still kNoHandle if the engine had not accepted the job.
+  const EnginePendingJob record = TakePending(pending_, FindPending(job->GetJobId()));
+  if (record.job == nullptr) return;
   // Without a layer, only the record is removed.
   if (tvICDNLocalClientLayer* layer = Layer()) {
     EngineStopJob stop;
@@ -337,92 +408,51 @@
 }
 
 void CEngineDownloader::OnJobAccepted(const EngineJobAccepted* r, void*) {
-  int i = FindPending(r->job_id);
-  if (i < 0) return;
-  EnginePendingJob& record = pending_[static_cast<size_t>(i)];
+  EnginePendingJob* record = PendingAt(pending_, FindPending(r->job_id));
+  if (record == nullptr) return;
   // The handle is learned here, so later replies can match on both values and resume answers can
   // carry it.
-  record.engine_handle = r->engine_handle;
-  record.job->SetEngineHandle(r->engine_handle);
-  PostJobSizeInfo(record.job, r->file_count, r->total_bytes);
+  record->engine_handle = r->engine_handle;
+  record->job->SetEngineHandle(r->engine_handle);
+  PostJobSizeInfo(record->job, r->file_count, r->total_bytes);
 }
 
 void CEngineDownloader::OnJobRefused(const EngineJobRefused* r, void*) {
-  int i = FindPending(r->job_id);
-  if (i < 0) return;
-  CJob* job = pending_[static_cast<size_t>(i)].job;
-  // Erased before FailJob, so later replies for this job are ignored.
-  pending_.erase(pending_.begin() + i);
-  FailJob(job, DL_ERROR_JOB_FAILED, r->reason);
+  // Taken before FailJob, so later replies for this job are ignored.
+  const EnginePendingJob record = TakePending(pending_, FindPending(r->job_id));
+  if (record.job != nullptr) FailJob(record.job, DL_ERROR_JOB_FAILED, r->reason);
 }
 
 void CEngineDownloader::OnProgress(const EngineProgress* r, void*) {
-  int i = FindPending(r->head.job_id, r->head.engine_handle);
-  if (i < 0) return;
-  CJob* job = pending_[static_cast<size_t>(i)].job;
-  const EngineProgressHead& h = r->head;
+  const EnginePendingJob* record = PendingAt(pending_, FindPending(r->head.job_id, r->head.engine_handle));
+  // A reply that matches no record adds no speed sample either.
+  if (record == nullptr) return;
+  CJob* job = record->job;
   DlJobProgress p{};
-  p.totalBytes = h.total_bytes;
-  p.doneBytes = h.done_bytes;
-  p.fileCount = h.file_count;
-  p.filesDone = h.files_finished;
-  // Example: 3000 done of 5000 gives 60.
-  p.percent = Percent(static_cast<int64_t>(h.total_bytes), static_cast<int64_t>(h.done_bytes));
-  p.elapsedSeconds = static_cast<int64_t>(h.elapsed_seconds);
-  // Stamped with the engine's elapsed seconds; an elapsed value of 0 stamps samples that never
-  // count, so the speed stays 0.
-  job_speed_.Add(p.elapsedSeconds, static_cast<int32_t>(h.speed));
-  p.speed = static_cast<uint32_t>(job_speed_.Mean());
-  // A zero speed divides as 1: total 5000, done 3000 and speed 0 give 2000.
-  p.remainingSeconds = (static_cast<int64_t>(h.total_bytes) - static_cast<int64_t>(h.done_bytes)) /
-                       static_cast<int64_t>(p.speed == 0 ? 1 : p.speed);
-  // Only the first item is used, and only when the count, the pointer and the item count all allow
-  // it.
-  if (h.record_count > 0 && r->items != nullptr && r->item_count > 0) {
-    const EngineProgressItem& item = r->items[0];
-    p.currentSize = item.file_size;
-    p.currentDone = item.file_done;
-    p.currentPercent = Percent(static_cast<int64_t>(item.file_size), static_cast<int64_t>(item.file_done));
-    file_speed_.Add(p.elapsedSeconds, static_cast<int32_t>(item.speed));
-    p.currentSpeed = file_speed_.Mean();
-    p.currentRemainingSeconds = (static_cast<int64_t>(item.file_size) - static_cast<int64_t>(item.file_done)) /
-                                (p.currentSpeed == 0 ? 1 : p.currentSpeed);
-  }
-  const int64_t entries = static_cast<int64_t>(job->GetFileCount());
-  // Clamped into the entries: 7 files finished of 5 entries gives index 4; with no entries the
-  // index is 0 and the check below skips the name.
-  const int64_t index = std::max<int64_t>(0, std::min<int64_t>(h.files_finished, entries - 1));
-  p.currentIndex = static_cast<uint32_t>(index);
-  if (entries > 0 && index < entries) {
-    const std::string& name = job->GetFile(static_cast<size_t>(index))->name;
-    // p was zero-initialized and at most size - 1 bytes are copied, so the name stays terminated.
-    std::memcpy(p.currentName, name.data(), std::min<size_t>(name.size(), DL_PROGRESS_NAME_SIZE - 1));
-  }
+  FillJobProgress(r->head, job_speed_, p);
+  if (const EngineProgressItem* item = CurrentItem(*r)) FillFileProgress(*item, file_speed_, p);
+  FillCurrentFile(*job, r->head.files_finished, p);
   SetJobProgress(job, p);
 }
 
 void CEngineDownloader::OnFileDone(const EngineFileDone* r, void*) {
   // Reset before matching, so the next file's speed starts fresh even when no record matches.
   file_speed_.Reset();
-  int i = FindPending(r->job_id, r->engine_handle);
-  if (i < 0) return;
-  PostJobFileDone(pending_[static_cast<size_t>(i)].job, r->path, nullptr, r->source);
+  const EnginePendingJob* record = PendingAt(pending_, FindPending(r->job_id, r->engine_handle));
+  if (record != nullptr) PostJobFileDone(record->job, r->path, nullptr, r->source);
 }
 
 void CEngineDownloader::OnFileDoneFinal(const EngineFileDoneFinal* r, void*) {
   file_speed_.Reset();
-  int i = FindPending(r->job_id, r->engine_handle);
-  if (i < 0) return;
+  const EnginePendingJob* record = PendingAt(pending_, FindPending(r->job_id, r->engine_handle));
   // Same as OnFileDone, but the final path is passed on as well.
-  PostJobFileDone(pending_[static_cast<size_t>(i)].job, r->path, r->final_path, r->source);
+  if (record != nullptr) PostJobFileDone(record->job, r->path, r->final_path, r->source);
 }
 
 void CEngineDownloader::OnJobFinished(const EngineJobFinished* r, void*) {
-  int i = FindPending(r->job_id, r->engine_handle);
-  if (i < 0) return;
-  CJob* job = pending_[static_cast<size_t>(i)].job;
-  // Erased before reporting, so later replies for this job are ignored.
-  pending_.erase(pending_.begin() + i);
+  // Taken before reporting, so later replies for this job are ignored.
+  CJob* job = TakePending(pending_, FindPending(r->job_id, r->engine_handle)).job;
+  if (job == nullptr) return;
   if (r->files_failed == 0) {
     CompleteJob(job, r->files_finished, 0);
     return;
@@ -434,10 +464,9 @@
 }
 
 void CEngineDownloader::OnDiskNotice(const EngineDiskNotice* r, void*) {
-  int i = FindPending(r->job_id, r->engine_handle);
-  if (i < 0) return;
+  const EnginePendingJob* record = PendingAt(pending_, FindPending(r->job_id, r->engine_handle));
   // Only kind 1 is reported; any other kind is ignored.
-  if (r->kind == 1) PostJobError(pending_[static_cast<size_t>(i)].job, DL_ERROR_DISK_FULL);
+  if (record != nullptr && r->kind == 1) PostJobError(record->job, DL_ERROR_DISK_FULL);
 }
 
 void CEngineDownloader::OnNetworkLost(const EngineNetworkNotice*, void*) {
@@ -451,8 +480,8 @@
 
 void CEngineDownloader::OnResumeQuestion(uint32_t job_id) {
   // Matched by job id only.
-  int i = FindPending(job_id);
-  if (i >= 0) pending_[static_cast<size_t>(i)].job->PostResumeQuery();
+  const EnginePendingJob* record = PendingAt(pending_, FindPending(job_id));
+  if (record != nullptr) record->job->PostResumeQuery();
 }
 
 void CEngineDownloader::OnEngineState(uint32_t state, void*) {
